In the crawl review, the tree of found pages loses the user's place every time the view is shown again, for example after the window was minimised and restored. Every opened branch closes, the current row is gone and the tree is back at its top, although the list of pages may not have changed at all. On a large site the user then has to find the way back by hand. Branches, current row and scroll position should survive a rebuild for the rows that still exist. Ticks and row contents stay as they are.

The cause is in how the tree gets its rows. `showEvent()` calls `rebuildTree()` unconditionally, and `rebuildTree()` calls `m_treeModel->clear()` before `addNodes()` makes all rows anew. A `QTreeView` holds its open branches and its current row as indexes into the model. When `clear()` resets the model, the view drops them, and nothing puts them back. The comment above `rebuildTree()` even says that the branches the user had opened are closed again.

That would be harmless if the view were shown once per scan, but Qt sends show events more often than that. Restoring a minimised window delivers one to the widgets inside it, and so does any return to this page after another page was in front. In those cases the user is often in the middle of ticking pages. The ticks come back, because `refresh()` follows and sets them from the controller's selection, but the place in the tree has no such second home.

A small example shows the loss. Take a tree with a site row whose id is "site", a folder "site/docs" below it and a page "site/docs/setup" below that. The user opens the site and the folder and makes the page the current row. The window is then minimised and restored. Under the present lines the rebuilt tree shows just the closed row "site", `isExpanded()` is false for both branches and `currentIndex()` is invalid. Wanted is the same tree with both branches open and the page current.

The simplest remedy would be to skip the rebuild when the page list equals the one the tree was made from. `DiscoveredPage` has an `operator==`, so the comparison would be easy to write. It would help only as long as the list is exactly equal, though: one new page or one title read later would bring the whole loss back. It would also do nothing for a direct call of `rebuildTree()`, which is public. So I keep the rebuild and carry the place across it.

The next question is how to recognise a row after the rebuild. Indexes and `QStandardItem` pointers do not survive `clear()`, and a row number shifts as soon as a page is inserted before it. The row's text is no better, because it can hold a title and a count. Each row already stores `node.id`, however, and that id is the path key of the node: the host key for a root, and otherwise the parent's id, a slash and the raw label. The same address gives the same id in the next build, so the id is the right key.

At present the id sits in the row under a bare `Qt::UserRole`, while the other two roles have names. Since the id is now read back in a few places, I give the role the name `nodeIdRole` with the same value. The data stored in the row does not change, so a test that reads `Qt::UserRole` from a row still gets the id.

`TreePlace` holds the three things to keep: the set of open branches, the id of the current row and the id of the row at the top of the viewport. The last two are optional, because an empty tree has neither. An empty string would be a weaker sign for "none", since it could equal the id of a site row whose address yields no host key.

`placeIn()` has to run before `clear()`, and I call it directly before `m_filling` is raised. It visits all rows, not just the visible ones, so a folder that is open inside a closed folder is remembered too. The top row comes from `indexAt(QPoint(0, 0))`, which takes viewport coordinates. On the first show the model is empty, so the set stays empty, both ids are absent and the restoring step changes nothing in the new tree.

`restorePlace()` runs after `addNodes()`, when all rows exist. It expands each row whose id is in the set and notes the new indexes of the current row and the top row on the same walk. `expand()` also records the state of a row whose parent is closed, so the order of the visits does not matter. In the example the set is "site" and "site/docs" and the current id is "site/docs/setup", so both branches open again and `currentIndex()` is the page.

Making a row current needs some care. With auto-scrolling on, the view scrolls to the new current row, and `QTreeView::scrollTo()` opens the closed parents of its target. If the user had closed "site/docs" while the page inside it was still current, the restoring itself would open that folder. I therefore switch auto-scrolling off around `setCurrentIndex()` and then put back the value it had. `setCurrentIndex()` also selects the row, which for a tree with single selection is the usual state of the current row.

The scroll position comes last, through `scrollTo()` with `PositionAtTop`. Remembering the scroll bar's value would look simpler, but just after a rebuild the bar may still have the range of the empty tree and would clamp the value. `scrollTo()` carries out the pending layout first. It also follows the row and not a number, so pages added above do not push the user's place away. The top row was visible before, so its parents were open and have been opened again by then.

Some rows may not come back, for instance when a later scan finds other pages. Their ids then match nothing, so they are passed over without an error. If the current row is gone there is no current row, and if the top row is gone the tree starts at its top as it does today. A new scan of the same site opens the branches that the user had open there, which I consider welcome, because they are the same addresses.

The change signals need no new guard. Expanding, setting the current row and scrolling do not alter items, so they cause no `itemChanged` and cannot be taken for a tick. That is why `restorePlace()` can run after `m_filling` is lowered. `refresh()` still follows and sets the ticks as before. The cost is one more walk over the rows before the rebuild and one after it, which is small beside making all the items.

A test should open two nested branches, set a current row, call `rebuildTree()` and check both `isExpanded()` values and the id of the current row on fresh indexes. A second case should close the branch around the current row and check that it stays closed after the rebuild. A third should rebuild with a changed page list and check that the surviving branches are open and the selection in the controller is untouched. The scroll position needs a view with a real size and more rows than fit, with the id of the top row compared before and after.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -27,9 +28,13 @@
 // Shows the pages a scan found and lets the user tick which of them to download. The tree and the
 // filtered list mirror the controller's selected addresses: a tick becomes a new selection handed
 // to the controller, and its signals lead back to refresh(), which redraws counts, buttons and
-// ticks. rebuildTree() makes the tree's rows when the view is shown, while refresh() just updates
-// the rows that exist. m_filling is raised while the code itself changes rows, so that the change
-// signals this causes are not taken for clicks.
+// ticks. rebuildTree() makes the tree's rows when the view is shown and leads the user back to the
+// place they had in it, while refresh() just updates the rows that exist. m_filling is raised while
+// the code itself changes rows, so that the change signals this causes are not taken for clicks.
+
+// The id of a tree row's node. It follows from the address, so it finds the row again after a
+// rebuild.
+constexpr int nodeIdRole = Qt::UserRole;
 constexpr int subtreeRole = Qt::UserRole + 1;
 // Set on the top rows of the tree alone; the icon update reads it to ask for a site's favicon.
 constexpr int hostRole = Qt::UserRole + 2;
@@ -56,6 +61,75 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The user's place in the tree: the open branches, the current row and the row at the top of the
+// viewport. Rows are named by the id of their node, because neither an index nor an item outlives
+// the model's clear().
+struct TreePlace {
+    QSet<QString> openBranches;
+    // Absent when the tree has no such row, as before its first build.
+    std::optional<QString> currentRow;
+    std::optional<QString> topRow;
+};
+
+// Calls `visit` with the index of each row of the model, a parent before its children.
+template<typename Visit>
+void visitRows(const QStandardItemModel &model, Visit visit)
+{
+    QList<QModelIndex> pending{QModelIndex()};
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeLast();
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            visit(index);
+            pending.append(index);
+        }
+    }
+}
+
+std::optional<QString> nodeId(const QModelIndex &index)
+{
+    return index.isValid() ? std::optional(index.data(nodeIdRole).toString()) : std::nullopt;
+}
+
+TreePlace placeIn(const QTreeView &view, const QStandardItemModel &model)
+{
+    TreePlace place;
+    // All rows are asked, so a branch left open inside a closed one is kept too.
+    visitRows(model, [&](const QModelIndex &index) {
+        if (view.isExpanded(index))
+            place.openBranches.insert(index.data(nodeIdRole).toString());
+    });
+    place.currentRow = nodeId(view.currentIndex());
+    place.topRow = nodeId(view.indexAt(QPoint(0, 0)));
+    return place;
+}
+
+// Rows that are gone from the model are passed over.
+void restorePlace(QTreeView &view, const QStandardItemModel &model, const TreePlace &place)
+{
+    QModelIndex current;
+    QModelIndex top;
+    visitRows(model, [&](const QModelIndex &index) {
+        const QString id = index.data(nodeIdRole).toString();
+        if (place.openBranches.contains(id))
+            view.expand(index);
+        if (place.currentRow == id)
+            current = index;
+        if (place.topRow == id)
+            top = index;
+    });
+    // With auto-scrolling on, the view would scroll to the new current row and open the closed
+    // branches around it.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    if (current.isValid())
+        view.setCurrentIndex(current);
+    view.setAutoScroll(autoScroll);
+    // scrollTo() lays the new rows out first; the scroll bar's own range may still be the old one.
+    if (top.isValid())
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -279,12 +353,14 @@
 void CrawlReviewView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // This also comes when a minimised window is restored, so the tree may be in use already.
     rebuildTree();
 }
 
 // The order matters: addNodes() reads m_titles and m_tree, so both are filled first, and the rows
 // come out unticked, so refresh() has to follow to set their ticks from the selection. The rows
-// are made anew, so branches the user had opened are closed again.
+// are made anew, which makes the view forget its open branches, its current row and its scroll
+// position; they are noted before and restored after, for the rows that still exist.
 void CrawlReviewView::rebuildTree()
 {
     m_titles.clear();
@@ -295,12 +371,14 @@
             m_titles.insert(page.url, page.title);
     }
     m_tree = CrawlTreeBuilder::build(m_controller.discoveredPages());
+    const TreePlace place = placeIn(*m_treeView, *m_treeModel);
     m_filling = true;
     m_treeModel->clear();
     // The root item is asked for after clear(), because clear() replaces it; a pointer taken
     // earlier would dangle.
     addNodes(m_treeModel->invisibleRootItem(), m_tree);
     m_filling = false;
+    restorePlace(*m_treeView, *m_treeModel, place);
     refresh();
 }
 
@@ -319,7 +397,7 @@
             text += QStringLiteral("  (%1)").arg(QLocale().toString(node.subtreeURLs.size()));
         auto *item = new QStandardItem(text);
         item->setCheckable(true);
-        item->setData(node.id, Qt::UserRole);
+        item->setData(node.id, nodeIdRole);
         // Each row carries all the addresses beneath it, so ticking it and working out its state
         // need neither its child rows nor m_tree.
         item->setData(node.subtreeURLs, subtreeRole);
